When ConfigTextReadBack::Read returns false, Fault() says too little to act on. A mismatch is named only by object number, with no hint of which entry or which bytes are wrong. Later faults also overwrite earlier ones, so the message about a reader that stopped early can vanish. Fault() should keep the failed read and every object that mismatches, in the order found. It should give the object's type and id, the entry number and the differing bytes, both stored and encoded. An object with many bad entries should not flood the text. Read's verdict should keep its meaning.

The purpose of this helper is to prove that each stored record survives a decode and a new encode. When it does not, the only thing that tells a test why is the text in `fault_`. Today that text is "the header of object N encodes to other bytes" or "an entry of object N encodes to other bytes". Whoever reads it knows that something is wrong in object N and has to go to a debugger for the rest.

The cause is that the comparison throws its knowledge away. `Reencodes` holds both byte vectors, the stored `entry` and the fresh `again`, and reduces them to `again == entry`. By the time `TakeObjects` composes the message, only a bool is left. The header check does the same with `std::equal`. The place to fix this is therefore the comparison itself, because that is the last point where both sides exist.

The second weakness is that `fault_` is assigned, never extended. If objects 2 and 5 both mismatch, the text names only object 5. If several entries of one object mismatch, the same sentence is written over itself and nothing tells how many there were. The comment in `Read` even admits that a mismatch replaces the message about the reader not reaching the end, although an early stop may well be the more important fact.

I want `Reencodes` to stay a yes-or-no check under its present name, because it is also the element of the `kEntryChecks` table, and I would rather not disturb ten rows to change what a failure says. So it gets a second parameter, a string that receives the description of the difference. The result is then simply whether that description is empty. Both vectors have the same length, since `again` is created with the size of the stored record, so an empty description means exactly the equality tested today. The `EntryCheck` pointer type and `EntryReencodes` pass the string along.

For the description itself I considered giving only the first differing offset. That is short but misleading when a field is encoded in the wrong order or two fields are swapped, because one byte does not show the pattern. Listing each run of neighbouring differing bytes, with its offset and the values from both sides, costs little more code. The record layouts are documented by byte offset in the object header file, so an offset leads straight to a field. I do not translate offsets into field names here, because that would put a second copy of every layout into the tests.

Take an object 3 of type 9, a level record of 14 bytes in which offset 11 is a padding byte stored as 00. Suppose the encoder forgot that byte, and the object has id 1 and four entries. The present lines produce "an entry of object 3 encodes to other bytes". The new lines produce "entry 0 of object 3 (type 9, id 1) encodes to other bytes: at offset 11 stored 00, encoded EE (4 of 4 entries differ)". The EE is the filling of the vector, so the text practically says that the byte was never written.

That example also shows why the header needs attention. Its buffer in `TakeObjects` is a plain array without initial values, so a byte that the header encoder skipped would compare against whatever was on the stack. Once the values are printed, that would show noise as if it were encoded data. Sending the header through `Reencodes` with `FLASH_OBJECT_HEADER` and its two conversion functions gives it the same 0xEE filling and the same description. The header is then decoded twice, once for the object that is kept and once in the check, which does not matter in a test helper.

This makes the header check a little more dependable, and I should be honest about the consequence: a skipped header byte now differs reliably instead of by chance. The documented header layout covers all 206 bytes, including a padding byte of 0, so I expect the encoder to write every one of them. That is still worth checking in `ConfigObjectHeaderEncode` before relying on it.

For collecting, a small function in the unnamed namespace appends a fault to the string and puts a newline between two of them. A member function would be the more usual form, but it would have to be declared in the class, and nothing about this needs the class. A vector of faults would be a new member as well, and `Fault()` returns a string reference that tests can stream as it is. With a single fault there is no newline at all, so a read that stops early without any mismatch still gives exactly "the reader did not reach the end of the data".

Suppose that early stop happens and the header of object 0 also mismatches. Under the present lines `fault_` first holds the early-stop message and is then overwritten, so the test sees only the header complaint. Under the new lines it holds the early-stop message first and the header line after it. `Read` assigns its own message before it calls `TakeObjects`, so the order falls out naturally and only the comment there has to change.

Keeping everything brings the opposite danger. A defect in one encoder usually hits every entry of that type, and an object can have a large number of entries. Printing all of them would bury the other faults. So I describe the first failing entry of an object in full and follow it with the number that differ out of the total. One object contributes at most two lines, one for its header and one for its entries. The count is useful in itself, since "1 of 40" points to the data of one record and "40 of 40" points to the encoder.

The type and id in the message come from the table-of-contents entry, not from the decoded header. When the header is the thing that does not survive, its decoded fields are under suspicion, and a message that identifies the object by them could send the reader to the wrong place. The table of contents is held in memory as plain fields and does not pass through the header conversion. The entry number counts from 0, so it can be used directly as an index into the `entries` vector of the kept object.

What gets copied out stays as it is. Each entry is still placed into `object.entries` before it is checked, so a mismatching entry remains available to the test, and each object is still pushed into `objects_` whether or not it failed. `Read` still returns whether `fault_` is empty, and an appended fault is never empty, so the verdict keeps its meaning. A caller that compared a mismatch text literally would notice the new wording, but the texts exist to be read, and I consider that the purpose of the work.

A direct test would need a converter that is wrong on purpose, and these functions sit in an unnamed namespace, so I would not open them up merely for that. The existing reads should pin down that a good text still yields an empty fault. A text that makes the reader stop early should have the early-stop message as its first line. If someone wants to see the rest, changing one byte in an encoder locally should show the offset, both values and the count.

@@ -2,9 +2,10 @@
  * Runs zebqjConfig's C reader over a text held in memory and keeps what it stored, checking that
  * each stored record survives a decode and a new encode. Read clears the last result, lends the
  * reader a pool, captures what it prints and hands the filled encoding to TakeObjects, which walks
- * the table of contents and copies headers and entries out. A mismatch on the way is put into
- * fault_, and Read succeeds only when that stays empty. Find then points into objects_, as OfType
- * does, so their results hold only until the next Read.
+ * the table of contents and copies headers and entries out. What goes wrong on the way is
+ * collected in fault_, one line per fault and with the bytes that differ, and Read succeeds only
+ * when that stays empty. Find then points into objects_, as OfType does, so their results hold
+ * only until the next Read.
  */
 #include "ConfigTextReadBack.h"
 
@@ -86,22 +87,60 @@
     int saved_;
 };
 
-// Decodes one entry record and encodes it again; true when the bytes are
-// the same.
+// The bytes from one offset up to another in hexadecimal, each after a space.
+std::string HexBytes(const std::vector<uint8_t>& bytes, size_t from, size_t to)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t at = from; at < to; ++at)
+    {
+        text += ' ';
+        text += digits[bytes[at] >> 4];
+        text += digits[bytes[at] & 0x0F];
+    }
+    return text;
+}
+
+// Lists every run of differing bytes with its offset, which leads to the field in the layouts of
+// configObject.h; empty when the records are the same. Both must have the same length.
+std::string DescribeDifference(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& encoded)
+{
+    std::string text;
+    size_t at = 0;
+    while (at < stored.size())
+    {
+        const size_t from = at;
+        while (at < stored.size() && stored[at] != encoded[at])
+            ++at;
+        if (at == from)
+        {
+            ++at;
+            continue;
+        }
+        text += text.empty() ? "at offset " : "; at offset ";
+        text += std::to_string(from) + " stored" + HexBytes(stored, from, at);
+        text += ", encoded" + HexBytes(encoded, from, at);
+    }
+    return text;
+}
+
+// Decodes one stored record, a header or an entry, and encodes it again; true when the bytes are
+// the same. Otherwise difference tells which bytes are not.
 template <typename Record, void (*Decode)(const uint8_t*, Record*), void (*Encode)(const Record*, uint8_t*)>
-bool Reencodes(const std::vector<uint8_t>& entry)
+bool Reencodes(const std::vector<uint8_t>& stored, std::string& difference)
 {
     Record record{};
-    Decode(entry.data(), &record);
+    Decode(stored.data(), &record);
     // The 0xEE filling exposes bytes that Encode leaves unwritten, since they then differ from the
-    // entry unless it holds 0xEE there too. The entry must be as long as the encoded record,
+    // stored ones unless those are 0xEE too. The stored record must be as long as the encoded one,
     // because Encode gets no length.
-    std::vector<uint8_t> again(entry.size(), 0xEE);
+    std::vector<uint8_t> again(stored.size(), 0xEE);
     Encode(&record, again.data());
-    return again == entry;
-}
-
-using EntryCheck = bool (*)(const std::vector<uint8_t>&);
+    difference = DescribeDifference(stored, again);
+    return difference.empty();
+}
+
+using EntryCheck = bool (*)(const std::vector<uint8_t>&, std::string&);
 
 // The record of each object type, as the pool lays them out.
 const std::map<uint16_t, EntryCheck> kEntryChecks = {
@@ -129,12 +168,28 @@
 
 // A type without a row in kEntryChecks is checked as a device lookup record, so a new type with
 // another layout needs its own row.
-bool EntryReencodes(uint16_t type, const std::vector<uint8_t>& entry)
+bool EntryReencodes(uint16_t type, const std::vector<uint8_t>& entry, std::string& difference)
 {
     const auto check = kEntryChecks.find(type);
-    return check != kEntryChecks.end() ? check->second(entry)
+    return check != kEntryChecks.end() ? check->second(entry, difference)
                                        : Reencodes<CONFIGDATA_ROUTER_DEVICE_LOOKUP_ENTRY, ConfigDataDeviceLookupDecode,
-                                                   ConfigDataDeviceLookupEncode>(entry);
+                                                   ConfigDataDeviceLookupEncode>(entry, difference);
+}
+
+// Names an object by its table-of-contents entry, because the decoded header may be the very thing
+// that is wrong.
+std::string ObjectName(uint16_t index, const FLASH_TOC_ENTRY& toc)
+{
+    return "object " + std::to_string(index) + " (type " + std::to_string(toc.type) + ", id " +
+           std::to_string(toc.UniQID) + ")";
+}
+
+// Puts a fault on a line of its own below the earlier ones.
+void AddFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty())
+        faults += '\n';
+    faults += fault;
 }
 
 } // namespace
@@ -165,7 +220,7 @@
     }
     std::fclose(file);
     // The objects are still taken after a failed read, so a test can see how far the reader came.
-    // A mismatch found there replaces this message, but the result stays false.
+    // Mismatches found there are added below this message.
     if (read != 1)
         fault_ = "the reader did not reach the end of the data";
     TakeObjects(encoding);
@@ -178,23 +233,35 @@
     {
         const FLASH_TOC_ENTRY& toc = encoding.flashToc.entries[index];
         const uint8_t* stored = encoding.cfgDataPool + toc.headerOffset;
+        const std::string name = ObjectName(index, toc);
+        std::string difference;
         Object object;
         ConfigObjectHeaderDecode(stored, &object.header);
-        uint8_t header[FLASH_OBJECT_HEADER_SIZE];
-        ConfigObjectHeaderEncode(&object.header, header);
-        if (!std::equal(header, header + FLASH_OBJECT_HEADER_SIZE, stored))
-            fault_ = "the header of object " + std::to_string(index) + " encodes to other bytes";
+        const std::vector<uint8_t> header(stored, stored + FLASH_OBJECT_HEADER_SIZE);
+        if (!Reencodes<FLASH_OBJECT_HEADER, ConfigObjectHeaderDecode, ConfigObjectHeaderEncode>(header, difference))
+            AddFault(fault_, "the header of " + name + " encodes to other bytes: " + difference);
         // An element size of 0 yields no entries; the test for it in the loop also prevents a step
         // of 0 that would never end. With a size of 8 and toc.size 20, entries start at 0 and 8,
         // and the last 4 bytes form none.
         const size_t size = parseConfigTypeAllocationTable[toc.type].elementSize;
         const uint8_t* entries = encoding.cfgDataPool + toc.entriesOffset;
+        // A defect in one encoder tends to hit every entry of the object, so only the first one is
+        // described and the others are counted.
+        size_t differing = 0;
+        std::string firstFault;
         for (size_t at = 0; size > 0 && at + size <= toc.size; at += size)
         {
             object.entries.emplace_back(entries + at, entries + at + size);
-            if (!EntryReencodes(toc.type, object.entries.back()))
-                fault_ = "an entry of object " + std::to_string(index) + " encodes to other bytes";
+            if (EntryReencodes(toc.type, object.entries.back(), difference))
+                continue;
+            if (differing == 0)
+                firstFault = "entry " + std::to_string(object.entries.size() - 1) + " of " + name +
+                             " encodes to other bytes: " + difference;
+            ++differing;
         }
+        if (differing > 0)
+            AddFault(fault_, firstFault + " (" + std::to_string(differing) + " of " +
+                                 std::to_string(object.entries.size()) + " entries differ)");
         objects_.push_back(std::move(object));
     }
 }
